When Windows does not report a version to the program, `ReadWindowsVersion` gives up at once. The record stays marked as unknown and the machine is named "Unknown Operating System", even where the system could still have given its true version. The reported version is also the one version service the library links against directly, so a system without it could not load the library at all.

A missing or failing reported version should no longer cost the machine its name: the true version should then serve in its place, and the product type should still be asked for. Where the system does report a version, the record must hold what it holds today.

Besides the processor architecture and the server second-release metric, `ReadWindowsVersion` collects three things from the system: the version reported to this program, the true version from `RtlGetVersion`, and the product type from `GetProductInfo`. The first one gates the other two. If `GetVersionExA` returns zero, `bVersionKnown` is false and the function returns true straight away, so neither `RtlGetVersion` nor `GetProductInfo` is ever asked.

That order gives the most weight to the weakest source. `GetVersionExA` is deprecated, which is why the call sits between GCC diagnostic pragmas, and its answer is not always the real version. `RtlGetVersion` gives the real one, yet it is never asked in the one case where its answer would be the only one available.

There is a second mismatch. The comment at the top says that the version services are looked up at run time, and that a system lacking one leaves its part of the record unset. This holds for `RtlGetVersion` and `GetProductInfo`, which go through `Lookup`. It does not hold for `GetVersionExA`, which is called directly and is therefore an ordinary import. If a system dropped it, the loader would reject the whole library before this code could set any flag.

Both problems have one remedy: treat the reported version as a service that may be absent, and let the true version stand in when it gives nothing. I look the function up by name like the others, and I ask for the true version before deciding whether the version is known. The version stays unknown only when neither service answers. In that case the function still returns true with `bVersionKnown` false, because this is still a Windows host that keeps such a record.

I considered leaving the reported fields at zero and setting just `bHasTrueVersion` and the true fields. That would not help, because the record's contract is that a false `bVersionKnown` means "Unknown Operating System". Setting the flag to true over zeroed fields would be worse, since the naming would then be handed version 0.0. So the stand-in has to fill the reported fields completely: the version numbers, the system family, the service pack, the suite mask and the product type.

I also considered using `RtlGetVersion` for everything and dropping the reported version. It is tempting, but it changes the record on healthy machines. A program that does not declare support for a newer Windows is told 6.2 with build 9200, and the record deliberately holds both that answer and the true one. The product query even has a branch for exactly this case. Replacing 6.2 with the true number everywhere would alter results that nobody wants altered, so the true version steps in only after the reported one has failed.

For the lookup I choose `GetVersionExW` instead of the `A` form. The two differ in the text of the service pack description, which this function does not read, and they agree on the numeric fields that it copies. With the wide form, both services fill an `OSVERSIONINFOEXW`, so the fallback is a plain structure assignment and not a second copy of eight field assignments. The existing assignments from `reported` stay as they are and serve both cases. The pragmas can go as well, because a lookup by name never mentions the deprecated declaration.

Each service gets a small function of its own in the unnamed namespace. `AskReportedVersion` and `AskTrueVersion` prepare a zeroed record with its size set, look the service up and say whether it answered. The two success tests differ and must not be mixed up: `GetVersionExW` succeeds with a nonzero result, while `RtlGetVersion` succeeds with a status of 0. Putting each test beside its own lookup makes that hard to get wrong.

The product query needs more care, because it depends on which version the naming ends on. Today `askedAgain` is true when the true version is known and the reported version is 6.2 with build 9200 or more. In that case the query uses the true major and minor numbers and zeros for the service pack. I express the same rule by choosing one record, `named`, which starts as the reported version and becomes the true one with its service pack cleared under the same condition. `AskProductType` then takes that single record. The ignored result of `GetProductInfo` stays ignored: `bHasProductInfo` still means that the service exists, and the type stays 0 if the call leaves it alone.

Take a machine whose true version is 10.0 with build 22631, running a program that is told 6.2 with build 9200. Under the present lines `dwMajorVersion` is 6, `dwMinorVersion` is 2, `dwTrueMajorVersion` is 10, `dwTrueBuildNumber` is 22631, and the product type is asked for 10, 0, 0, 0. Under the new lines `reported` and `truth` hold the same numbers, the condition for asking again holds, and the query receives the same four arguments. The record is identical.

Now take the same machine with the reported version failing. The present lines leave `bVersionKnown` false, every version number 0 and `bHasProductInfo` false. The new lines copy `truth` into `reported`, so `dwMajorVersion` becomes 10, `dwMinorVersion` 0 and `dwBuildNumber` 22631, and the true fields hold the same numbers. The condition for asking again does not hold, since the major version is not 6, so the product type is asked for 10, 0 and the service pack from the true record. The naming probably copes with a reported 10.0 already, because a program that declares support for that system is told 10.0 directly.

The fallback also behaves when the true version is itself 6.2 with build 9200. The condition then holds with both records equal, and the query uses 6, 2 and a cleared service pack, as the comment above it describes. In the opposite case, where the reported version answers and `RtlGetVersion` does not, `truthAnswered` is false, `bHasTrueVersion` stays false and `truth` is not read for any field. The main new cost is that `RtlGetVersion`, and `GetProductInfo` after it when it answers, is now called even if the reported version fails, and that is the point of the change.

No caller needs to adapt. The signature, the return value and the meaning of the record's fields stay as they are, and `COsSystem` still tests the returned bool before it uses the record. The comment at the top does need one more sentence, because its general rule that a missing service leaves its part unset now has an exception for the reported version.

A test on a real Windows host can pin down the ordinary path: `ReadWindowsVersion` gives true, `bVersionKnown` is set, and `dwTrueMajorVersion` is not 0 when `bHasTrueVersion` is set. The failing path is harder to provoke, because the lookups go to the real system modules. What can be checked on any host is the naming itself, by passing `NameWindowsVersion` a record whose reported and true fields are equal, for example 10.0 with build 22631, and expecting something other than "Unknown Operating System". That is the shape of record the fallback produces, so I would want that case covered.

@@ -1,7 +1,8 @@
 // platform/win32/sysinfo.cpp — the version record for the Windows naming, the system's word width, the
 // computer's name and the machine identity questions. The version services are looked up at run time, as
 // the naming expects: a system that lacks one leaves its part of the record unset, and the naming says
-// what that means.
+// what that means. The reported version alone has a stand-in: where the system does not give it, the true
+// version takes its place.
 #include "platform/sysinfo.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+typedef BOOL(WINAPI* GetVersionExFunction)(OSVERSIONINFOEXW*);
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOEXW*);
 typedef BOOL(WINAPI* GetProductInfoFunction)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 typedef void(WINAPI* GetNativeSystemInfoFunction)(SYSTEM_INFO*);
@@ -23,6 +25,46 @@
     if (module == nullptr)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// A record as the version services expect to be given it: all zero but for its own size.
+OSVERSIONINFOEXW EmptyVersionRecord()
+{
+    OSVERSIONINFOEXW record;
+    ZeroMemory(&record, sizeof(record));
+    record.dwOSVersionInfoSize = sizeof(record);
+    return record;
+}
+
+// The version that the system reports to this program; it can be older than the true one when the program
+// does not declare that it supports the system it runs on. False when the service is missing or fails.
+bool AskReportedVersion(OSVERSIONINFOEXW& record)
+{
+    record = EmptyVersionRecord();
+    auto reportedVersion = Lookup<GetVersionExFunction>(::GetModuleHandleW(L"kernel32.dll"), "GetVersionExW");
+    return reportedVersion != nullptr && reportedVersion(&record) != 0;
+}
+
+// The version that the system really has, whatever the program declares. False when the service is missing
+// or fails; its success is the status 0.
+bool AskTrueVersion(OSVERSIONINFOEXW& record)
+{
+    record = EmptyVersionRecord();
+    auto trueVersion = Lookup<RtlGetVersionFunction>(::GetModuleHandleW(L"NTDLL"), "RtlGetVersion");
+    return trueVersion != nullptr && trueVersion(&record) == 0;
+}
+
+// The product type of the given version and service pack, 0 when the system names none. False when the
+// service is missing.
+bool AskProductType(const OSVERSIONINFOEXW& system, DWORD& product)
+{
+    product = 0;
+    auto productInfo = Lookup<GetProductInfoFunction>(::GetModuleHandleW(L"kernel32.dll"), "GetProductInfo");
+    if (productInfo == nullptr)
+        return false;
+    productInfo(system.dwMajorVersion, system.dwMinorVersion, system.wServicePackMajor,
+                system.wServicePackMinor, &product);
+    return true;
 }
 
 SYSTEM_INFO NativeSystemInfo()
@@ -44,19 +86,24 @@
     return "Windows";
 }
 
+// The record keeps two versions: the one that the system reports to this program, and the true one. Either
+// service may be missing; the version stays unknown only when neither answers.
 bool ReadWindowsVersion(_S_WindowsVersion& version)
 {
     version = _S_WindowsVersion{};
     version.wProcessorArchitecture = NativeSystemInfo().wProcessorArchitecture;
     version.nMetricServerR2 = ::GetSystemMetrics(SM_SERVERR2);
 
-    OSVERSIONINFOEXA reported;
-    ZeroMemory(&reported, sizeof(reported));
-    reported.dwOSVersionInfoSize = sizeof(reported);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    version.bVersionKnown = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&reported)) != 0;
-#pragma GCC diagnostic pop
+    OSVERSIONINFOEXW truth;
+    const bool truthAnswered = AskTrueVersion(truth);
+    OSVERSIONINFOEXW reported;
+    version.bVersionKnown = AskReportedVersion(reported);
+    if (!version.bVersionKnown && truthAnswered) {
+        // The naming starts from the reported version, so the stand-in fills all of it, the service pack
+        // and the suite included.
+        reported = truth;
+        version.bVersionKnown = true;
+    }
     if (!version.bVersionKnown)
         return true;
     version.dwMajorVersion = reported.dwMajorVersion;
@@ -68,11 +115,7 @@
     version.wSuiteMask = reported.wSuiteMask;
     version.wProductType = reported.wProductType;
 
-    auto trueVersion = Lookup<RtlGetVersionFunction>(::GetModuleHandleW(L"NTDLL"), "RtlGetVersion");
-    OSVERSIONINFOEXW truth;
-    ZeroMemory(&truth, sizeof(truth));
-    truth.dwOSVersionInfoSize = sizeof(truth);
-    if (trueVersion != nullptr && trueVersion(&truth) == 0) {
+    if (truthAnswered) {
         version.bHasTrueVersion = true;
         version.dwTrueMajorVersion = truth.dwMajorVersion;
         version.dwTrueMinorVersion = truth.dwMinorVersion;
@@ -83,19 +126,16 @@
 
     // The product type is asked for the version that the naming ends on: the true one, with no service
     // pack, when the reported 6.2 of build 9200 or more is asked again.
-    auto productInfo = Lookup<GetProductInfoFunction>(::GetModuleHandleW(L"kernel32.dll"), "GetProductInfo");
-    if (productInfo != nullptr) {
-        bool askedAgain = version.bHasTrueVersion && reported.dwMajorVersion == 6 && reported.dwMinorVersion == 2 &&
-                          reported.dwBuildNumber >= 9200;
-        DWORD product = 0;
-        if (askedAgain)
-            productInfo(truth.dwMajorVersion, truth.dwMinorVersion, 0, 0, &product);
-        else
-            productInfo(reported.dwMajorVersion, reported.dwMinorVersion, reported.wServicePackMajor,
-                        reported.wServicePackMinor, &product);
-        version.bHasProductInfo = true;
-        version.dwProductInfoType = product;
-    }
+    OSVERSIONINFOEXW named = reported;
+    if (truthAnswered && reported.dwMajorVersion == 6 && reported.dwMinorVersion == 2 &&
+        reported.dwBuildNumber >= 9200) {
+        named = truth;
+        named.wServicePackMajor = 0;
+        named.wServicePackMinor = 0;
+    }
+    DWORD product = 0;
+    version.bHasProductInfo = AskProductType(named, product);
+    version.dwProductInfoType = product;
     return true;
 }
 
